The main window's tests look closely at the year 2027 but barely check that the sheet and the image follow the document. Five cell backgrounds are sampled by hand. Nothing compares the built sheet with the calendar the document describes, and the "Jours fériés" box and the region's holidays are not exercised here. Please check all the cell backgrounds of 2027, the months and days of years and school years, both display boxes, several regions, and the sharp print for other periods. Also check that the sheet is filled before the build's pause and the image only after it, and that special-colour changes leave the sheet matching the document.

The image test for 2027 reads eight fixed pixels and compares them with literal colours. Five of these pixels are day cells: 28 December, 1 January, 2 January, 4 January and Easter Monday. This pins the design's colours well. However, a wrong background in any other cell of the sheet goes unnoticed by that list.

The second weakness is what the other image checks use as their reference. `ecranEgalImage` compares the image with `ImageFeuille(*C(f).CalBase->modele())`, which is the painter applied to the sheet's own model. If the window filled that model from stale settings, with the wrong first month or with the wrong region, the image would be equally wrong and the comparison would still hold. The check proves that the painting is faithful, not that the calendar is the one chosen.

The program has an independent reference. `Document::Feuille()` gives the sheet as a function of the document alone, and the window returns its document through `document()`. I therefore compare the window's blocks with `f.document().Feuille().blocs`, and the window's image with `ImageFeuille(f.document().Feuille())`. `BlocFeuille` and `CaseFeuille` have defaulted equality, so the first comparison covers legends, tags, backgrounds, text colours, tooltips and dates at once.

I keep these as two helpers, `feuilleAJour` and `imageAJour`, because the two are not always up to date together. `Fabrication` is documented to fill the sheet at once and to make the image only after the pause. With the deferred test clock, the moment in between can be observed: the sheet already matches the document while the image does not yet. A single combined helper could not express that. The same split serves the keyboard test, where a day is coloured while the special-colours window is open and only the sheet is of interest.

In `construction`, the clock is already deferred when the build started from the keyboard has finished, so I choose "2026-2027" and call `Fabrication()` there. Before `finir`, I expect `occupe()` to be true, the sheet to be current and the image to be out of date. After it, I expect the green light and both to be current. The year moves from 2027 to a school year, so the two images cannot be equal by accident.

A comparison with `Feuille()` alone is not enough either, because the window and the document probably share the code that fills a block. An error there would appear on both sides. I therefore also want expectations computed from plain date arithmetic. `moisDeLaFeuille` derives, for each of the twelve blocks, the first day of the month, the number of grey days before it and the length of the month. It then checks all 42 cells against these values.

The delicate case is a month that starts on a Monday. The layout keeps at least one day of the previous month, so such a month begins on the second row. The expression `(JourDeLaSemaine(premier) + 5) % 7 + 1` gives 7 for a Monday, 1 for a Tuesday and 4 for a Friday. For March 2027, which starts on a Monday, cell 35 is the first of March plus 28 days, that is 29 March. This agrees with the Easter Monday that the image test already reads at block 3, cell 35.

The rows cover a common year, a leap year, 1583 and two school years, one of which contains 29 February. For a school year, block 5 asks for month 13 of the first year, and `JoursDepuisEpoque` carries it into January of the next. The expected blocks therefore need no special case for the change of year.

For the display boxes I click the real check boxes, because the link from the box to the document to the build is what matters. The day 1 May 2027 is useful here because it is both a Saturday and a holiday. With "Jours fériés" off it must take the weekend colour, with both boxes off the ordinary day colour, and with "WeekEnd" off alone the holiday colour. I do not state in this test which colour wins when both are on. Instead I require that ticking both again gives back exactly the first image.

For the regions I set `RegionFeries` in the document and build, without going through the colour dialog, because the build is the subject of this file. All the days chosen fall on weekdays in 2027, so no weekend colour can hide the answer. On 14 July the image must show (255, 192, 255) for metropolitan France, and (244, 240, 217) for Québec and Belgium, where France's national days do not apply. Good Friday, 26 March, is a holiday only on the Alsace-Moselle side of its pair, and 27 May does the same for Guadeloupe. A failure names the region and the date, since a bare colour mismatch inside a loop would be hard to trace.

To read backgrounds, the existing test uses a point four pixels inside the cell's corner, which its comment describes as off the border and the digits. The new checks need the same point in several tests, so I turn the local lambda into a function, `coinCase`, rather than repeat the offset. The literal colours stay in place, because they tie the scheme to the design, whereas the loop over all 504 cells ties each pixel to its slot in the model. Neither check replaces the other.

`ecranEgalImage` gains three periods: year 99, the year 2000 and a school year across 2000. Each has special colours in a different cell. The present test compares the screen with the image for its rows, while the sharp print is compared at scale 1 only for 2027. I add that comparison to this data-driven test, for the whole sheet and for a zone of two blocks, so that the print is checked with other years, borders and text colours. The zone has the coordinates that the 2027 test already uses.

In `couleursSpeciales`, the checks after "Fabriquer", Ctrl+Z and Ctrl+Y only ask whether red is present in one cell. An undo that restored the red but lost the backgrounds would pass. Requiring the sheet and the image to match the document after each step closes that gap. I leave the end of that test alone: `p.annee("1999")` there changes the document's year while the build is refused, so a mismatch is correct at that point.

All of the existing conditions remain, and some gain further ones beside them. The only cost is a few more sheets and images built in memory. The test clock has no real pause, so I expect the run to stay short.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include "calendar/Date.h"
+#include "calendar/Regions.h"
+#include "colour/ModeleFeuille.h"
 #include "commun/ui/Couleur.h"
 #include "commun/ui/Curseur.h"
 #include "colour/ui/ArdemoCoul.h"
@@ -35,6 +38,21 @@
     return c.FeuVert->isVisibleTo(&f) == pret && c.FeuRouge->isVisibleTo(&f) != pret && c.Couleurs->isEnabled()
            && c.CalScolaire->isEnabled() && (!pret || c.CoulSpéciale->isEnabled());
 }
+
+// A point of day cell k of block m where only its background shows: off the border and the digits.
+QPoint coinCase(int m, int k) { return Controles::rect(m, k).topLeft() + QPoint(4, 4); }
+
+// The background the image gives the day `d` in its own month (invalid when the sheet does not show that day).
+QColor fondVu(Ardemo& f, const Date& d)
+{
+    const Controles c = C(f);
+    const auto place = CaseDuJour(*c.CalBase->modele(), d);
+    return place ? c.Pict1->image().pixelColor(coinCase(place->bloc, place->cellule)) : QColor();
+}
+
+// The sheet, then the image, are those of the calendar the document describes (not only of each other).
+bool feuilleAJour(Ardemo& f) { return C(f).CalBase->modele()->blocs == f.document().Feuille().blocs; }
+bool imageAJour(Ardemo& f) { return C(f).Pict1->image() == ImageFeuille(f.document().Feuille()); }
 
 // The sharp print of the sheet, at `echelle` times the image's scale.
 QImage imprimer(Ardemo& f, const PlanImpression& plan, double echelle = 1)
@@ -78,12 +96,12 @@
     }
 
     // The year built at the first showing only; busy while building, the window's events going on meanwhile (no
-    // loop of its own); the keyboard stays on "Fabriquer".
+    // loop of its own); the keyboard stays on "Fabriquer"; the sheet filled at once, the image after the pause.
     void construction()
     {
         Programme p;
         Ardemo& f = p.f();
-        VERIFIER(f.calendrierFait(), etat(f, true), !QApplication::overrideCursor());
+        VERIFIER(f.calendrierFait(), etat(f, true), !QApplication::overrideCursor(), feuilleAJour(f), imageAJour(f));
         const int attentes = p.horloge.attentes;
         QWidget autre;
         VERIFIER(activer(&autre), p.activer(), activer(&autre), p.activer());
@@ -103,6 +121,13 @@
         finir(f);
         VERIFIER(apres, etat(f, true), !QApplication::overrideCursor());
         QCOMPARE(QApplication::focusWidget(), C(f).Fabriquer);
+
+        // Another period: during the pause the sheet is already the new one, the image not yet.
+        p.etat.AnChoisi = "2026-2027";
+        f.Fabrication();
+        VERIFIER(f.occupe(), feuilleAJour(f), !imageAJour(f));
+        finir(f);
+        VERIFIER(etat(f, true), feuilleAJour(f), imageAJour(f));
     }
 
     // Cell colours, frame, weekday names, the sharp print; the same image from a scrolled, hidden sheet.
@@ -114,12 +139,16 @@
         const QImage img = C(f).Pict1->image();
         // The default scheme where the design puts it: grey 28 Dec 2026, 1 Jan, Sat 2, Mon 4, Easter Monday (off the
         // border and digits); the frame; January's "Lun" and December's "Dim" boxes under their name; January's title.
-        const auto cellule = [](int m, int k) { return Controles::rect(m, k).topLeft() + QPoint(4, 4); };
-        for (auto [pt, rvb] : {std::pair{cellule(1, 0), qRgb(192, 192, 192)}, {cellule(1, 4), qRgb(255, 192, 255)},
-                               {cellule(1, 5), qRgb(255, 192, 128)}, {cellule(1, 7), qRgb(244, 240, 217)},
-                               {cellule(3, 35), qRgb(255, 192, 255)}, {QPoint(1, 400), qRgb(0, 0, 0)},
+        for (auto [pt, rvb] : {std::pair{coinCase(1, 0), qRgb(192, 192, 192)}, {coinCase(1, 4), qRgb(255, 192, 255)},
+                               {coinCase(1, 5), qRgb(255, 192, 128)}, {coinCase(1, 7), qRgb(244, 240, 217)},
+                               {coinCase(3, 35), qRgb(255, 192, 255)}, {QPoint(1, 400), qRgb(0, 0, 0)},
                                {QPoint(8, 46), qRgb(234, 214, 170)}, {QPoint(594, 694), qRgb(234, 214, 170)}})
             QCOMPARE(img.pixel(pt), rvb);
+        // Then every cell of the twelve blocks, on the background of its slot.
+        const Controles c = C(f);
+        for (int m = 1; m <= BlocsParFeuille; ++m)
+            for (int k = 0; k < CellulesParMois; ++k)
+                QCOMPARE(img.pixelColor(coinCase(m, k)), c.fond(m, k));
         QVERIFY(contient(img.copy(24, 2, 162, 26), QColor(128, 0, 128)));
         // Weekday names sit at the top of their label: less room above the letters than below.
         const QRect jour = QRect(7, 29, 28, 20).adjusted(1, 1, -1, -1); // "Lun" of January
@@ -147,7 +176,41 @@
         QCOMPARE(C(f).Pict1->image(), img);
     }
 
-    // The screen shows exactly the painter's image: years, schemes, special colours (the first cell
+    // The twelve months of a year, from January, or of a school year, from September: each month's days in their
+    // weekday's column, the neighbouring months' days in grey before them (one at least) and after them.
+    void moisDeLaFeuille_data()
+    {
+        QTest::addColumn<QString>("annee"), QTest::addColumn<int>("mois"), QTest::addColumn<int>("an");
+        QTest::newRow("2027") << "2027" << 1 << 2027;
+        QTest::newRow("2024, bissextile") << "2024" << 1 << 2024;
+        QTest::newRow("1583") << "1583" << 1 << 1583;
+        QTest::newRow("2026-2027") << "2026-2027" << 9 << 2026;
+        QTest::newRow("2023-2024, bissextile") << "2023-2024" << 9 << 2023;
+    }
+    void moisDeLaFeuille()
+    {
+        QFETCH(QString, annee);
+        QFETCH(int, mois);
+        QFETCH(int, an);
+        Programme p;
+        const ModeleFeuille& feuille = *C(p.annee(qPrintable(annee))).CalBase->modele();
+        for (int b = 1; b <= BlocsParFeuille; ++b) {
+            const BlocFeuille& bloc = feuille.bloc(b);
+            const Date premier = DateDeJours(JoursDepuisEpoque({1, mois + b - 1, an})); // month 13: next January
+            VERIFIER(bloc.mois == premier.mois, bloc.annee == premier.annee);
+            const int avant = (JourDeLaSemaine(premier) + 5) % 7 + 1; // a Monday starts the second row
+            const int jours = JoursDansMois(premier.annee, premier.mois);
+            for (int k = 0; k < CellulesParMois; ++k) {
+                const CaseFeuille& c = bloc.cases[size_t(k)];
+                const Date jour = AjouterJours(premier, k - avant);
+                const int cote = k < avant ? -1 : k < avant + jours ? 0 : 1;
+                VERIFIER(c.date == jour, c.legende == jour.jour, c.Tag == cote, c.gras == (cote == 0),
+                         (c.fond == Fond::Gris) == (cote != 0));
+            }
+        }
+    }
+
+    // The screen and the sharp print show exactly the painter's image: years, schemes, special colours (the first cell
     // of a block included, given by the table as a file or an import gives it).
     void ecranEgalImage_data()
     {
@@ -156,6 +219,9 @@
         QTest::newRow("2024, bordure rouge, case 0") << "2024" << DeRvb(255, 0, 0) << 0;
         QTest::newRow("1583, case 41") << "1583" << defaut::CoulBordure << 41;
         QTest::newRow("2026-2027, case 0") << "2026-2027" << defaut::CoulBordure << 0;
+        QTest::newRow("0099, case 20") << "0099" << defaut::CoulBordure << 20;
+        QTest::newRow("2000, case 7") << "2000" << defaut::CoulBordure << 7;
+        QTest::newRow("1999-2000, bordure bleue, case 41") << "1999-2000" << DeRvb(0, 0, 255) << 41;
     }
     void ecranEgalImage()
     {
@@ -169,10 +235,67 @@
         C(p.f()).chkWeek->click(); // recolours, then builds
         Ardemo& f = p.annee(qPrintable(annee));
         const QImage image = C(f).Pict1->image();
-        VERIFIER(image == ImageFeuille(*C(f).CalBase->modele()), image.size() == QSize(628, 866));
+        VERIFIER(image == ImageFeuille(*C(f).CalBase->modele()), image.size() == QSize(628, 866), feuilleAJour(f),
+                 imageAJour(f));
         QCOMPARE(C(f).CalBase->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(image.rect()), image);
+        for (const PlanImpression& plan : {PlanImageEntiere(), PlanZone(209, 216, 628, 432, Qt::white, Qt::black)})
+            QCOMPARE(imprimer(f, plan), ImagePlan(image, plan));
         if (cellule >= 0)
             QCOMPARE(image.pixelColor(C(f).rect(5, cellule).center() + QPoint(1, 4)).blue() > 60, true);
+    }
+
+    // "WeekEnd" and "Jours fériés" each show or take away their own days; a day that is both (Saturday 1 May 2027)
+    // keeps the colour of the box still ticked. Both ticked again: the first image.
+    void casesACocher()
+    {
+        Programme p;
+        Ardemo& f = p.annee("2027");
+        const Controles c = C(f);
+        const QImage depart = c.Pict1->image();
+        const QColor jours = VersQColor(p.etat.Couleurs.CoulJours), weekEnd = VersQColor(p.etat.Couleurs.CoulWeekEnd),
+                     ferie = VersQColor(p.etat.Couleurs.CoulFerie);
+        struct Etape {
+            QCheckBox* boite; // clicked, then the colours of Friday 1 January, Saturday 2 January and 1 May
+            QColor nouvelAn, samedi, premierMai;
+        };
+        for (const Etape& e : {Etape{c.chkFerie, jours, weekEnd, weekEnd}, Etape{c.chkWeek, jours, jours, jours},
+                               Etape{c.chkFerie, ferie, jours, ferie}}) {
+            e.boite->click();
+            VERIFIER(p.etat.WeekEnd == c.chkWeek->isChecked(), p.etat.Feries == c.chkFerie->isChecked(),
+                     feuilleAJour(f), imageAJour(f));
+            QCOMPARE(fondVu(f, Date{1, 1, 2027}), e.nouvelAn);
+            QCOMPARE(fondVu(f, Date{2, 1, 2027}), e.samedi);
+            QCOMPARE(fondVu(f, Date{1, 5, 2027}), e.premierMai);
+        }
+        c.chkWeek->click();
+        QCOMPARE(c.Pict1->image(), depart);
+    }
+
+    // The holidays shown are the region's: its own days on top of the national ones in France, its own list alone
+    // across the border (weekdays only, so that no weekend colour answers instead).
+    void feriesDeLaRegion()
+    {
+        struct Cas {
+            Region region;
+            Date jour;
+            bool ferie;
+        };
+        Programme p;
+        const QColor jours = VersQColor(p.etat.Couleurs.CoulJours), ferie = VersQColor(p.etat.Couleurs.CoulFerie);
+        for (const Cas& cas : {Cas{Region::Metropole, {14, 7, 2027}, true}, Cas{Region::Quebec, {14, 7, 2027}, false},
+                               Cas{Region::Belgique, {14, 7, 2027}, false}, Cas{Region::Belgique, {21, 7, 2027}, true},
+                               Cas{Region::Metropole, {24, 6, 2027}, false}, Cas{Region::Quebec, {24, 6, 2027}, true},
+                               Cas{Region::Metropole, {26, 3, 2027}, false}, // Good Friday
+                               Cas{Region::AlsaceMoselle, {26, 3, 2027}, true},
+                               Cas{Region::Metropole, {27, 5, 2027}, false},
+                               Cas{Region::Guadeloupe, {27, 5, 2027}, true}}) {
+            p.etat.RegionFeries = cas.region;
+            Ardemo& f = p.annee("2027");
+            VERIFIER(feuilleAJour(f), imageAJour(f));
+            QVERIFY2(fondVu(f, cas.jour) == (cas.ferie ? ferie : jours),
+                     qPrintable(QString::fromUtf8(NomRegion(cas.region)) + ", "
+                                + QString::fromStdString(DateEnLettres(cas.jour))));
+        }
     }
 
     // The sheet is one stop of the Tab order; the keys move its focus over the days of the months by date,
@@ -221,7 +344,8 @@
         p.etat.Speciales.choisie = DeRvb(255, 0, 0);
         C(f).CalBase->setFocus();
         QTest::keyClick(C(f).CalBase, Qt::Key_Space);
-        VERIFIER(p.etat.Speciales.etat.table.v[5][focus->cellule] == DeRvb(255, 0, 0), C(f).chiffre(5, focus->cellule) == Qt::red);
+        VERIFIER(p.etat.Speciales.etat.table.v[5][focus->cellule] == DeRvb(255, 0, 0),
+                 C(f).chiffre(5, focus->cellule) == Qt::red, feuilleAJour(f)); // and no other cell changed
     }
 
     // A check box's rebuild keeps the special colours; "Fabriquer" clears them once the question is answered
@@ -235,16 +359,17 @@
         const QRect caseRouge = C(f).rect(2, 10);
         auto rougeVu = [&] { return contient(C(f).Pict1->image().copy(caseRouge), Qt::red); };
         C(f).chkWeek->click();
-        VERIFIER(rougeVu(), !contient(C(f).Pict1->image(), VersQColor(p.etat.Couleurs.CoulWeekEnd)));
+        VERIFIER(rougeVu(), !contient(C(f).Pict1->image(), VersQColor(p.etat.Couleurs.CoulWeekEnd)), feuilleAJour(f),
+                 imageAJour(f));
         QString question, encore;
         repondre(question, "Annuler"), C(f).Fabriquer->click();
         VERIFIER(question == "Enregistrer les couleurs spéciales ?", rougeVu());
         repondre(encore, "Ne pas enregistrer"), C(f).Fabriquer->click();
-        QVERIFY(!rougeVu() && p.activer());
+        VERIFIER(!rougeVu(), feuilleAJour(f), imageAJour(f), p.activer());
         QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(rougeVu());
+        VERIFIER(rougeVu(), feuilleAJour(f), imageAJour(f));
         QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(!rougeVu());
+        VERIFIER(!rougeVu(), feuilleAJour(f), imageAJour(f));
         int fin = 0;
         QObject::connect(&f, &Ardemo::programFinished, [&] { ++fin; });
         C(f).CoulSpéciale->click();
